Make the receive thread cheaper when commands arrive in bursts. Today it copies every received block into the stream buffer, moves all remaining bytes to the front after each pass, asks the stop event before every single frame, and grows each batch step by step. With a large backlog most of that work is repeated for bytes and frames that have not changed. Commands, their order, batch limits and keep-alive answers must stay the same. It is acceptable that a stop set in the middle of a pass is noticed a few dozen frames later.

The receive loop spends its time in three steps: it adds the new bytes to `m_stream`, lets `CutBatch` turn them into commands, and calls `m_stream.Compact()`. Each step does work that grows with the backlog or with the number of frames, although the result does not need it. None of this matters for one command every few seconds, but it matters when a long list or a burst of chat arrives and the thread falls behind.

The most wasteful step is `Compact()`. It erases everything before `pos`, so all bytes behind `pos` move to the front, and it runs after every pass. A pass ends at `kMaxBatch` commands, which is 501, so a large backlog needs several passes, and each one moves the whole remainder again. The cost is therefore quadratic in the size of the backlog.

Take 100,000 buffered bytes made of 2,500 frames of 40 bytes, with nothing more arriving. A full batch consumes 20,040 bytes. Under the present lines the four full passes move 79,960, 59,920, 39,880 and 19,840 bytes, which is 199,600 in total, and the fifth pass empties the buffer. If I compact only when the cut part is at least as large as the rest, the first two passes move nothing, the third moves 39,880 and the fourth 19,840, so the total is 59,720.

That rule also gives a general bound. A compaction moves at most as many bytes as were cut since the previous one, so over the life of a connection the bytes moved never exceed the bytes cut. The price is that some dead bytes stay in front of `pos` for a while, but after each check they are fewer than the live ones. The other obvious choice, compacting only when the buffer is empty, is simpler, but on a busy connection the buffer might always end in a partial frame and would then keep growing. When everything has been cut, the condition holds as well, and the erase leaves an empty buffer with `pos` at zero.

The append can often be avoided altogether. `bytes` is a local vector that nobody uses after it has been added, so when `m_stream` has nothing left, the stream can simply take that vector over and set `pos` to zero. Only when uncut bytes are waiting do the new bytes have to be joined to them, and then `Append` stays the right call. The `discarding` condition stays in front of both cases, so bytes that follow a bad length are still thrown away.

In `CutBatch`, `IsStopSignalled()` is called for every frame. It asks a kernel event, so it probably costs a system call each time, which is a lot next to cutting a small command. I want to ask before the first frame and then once per 64 frames. A batch of 501 ordinary commands then asks 8 times instead of 501, while a pass that starts after the stop still returns `kStopped` before it cuts anything.

The keep-alive needs care here. `echo` sends on the connection, and a send may wait for seconds when the peer reads nothing, so the stop can easily be set during that call. I therefore reset the counter after an echo, and the next frame asks the event again. For plain cutting, a stop can be noticed up to 63 frames late, and a pass may even finish and return its normal result. That is harmless in `Run`, because the waits of this library return as soon as the stop event is set, so the loop ends at its next wait.

The batch vector is the last piece. It starts empty and reallocates as it grows towards 501 entries. When the first command has been cut, its length gives a fair guess of how many similar ones are still buffered, so I reserve that number, capped at `kMaxBatch`. In the example the guess is 2,500 and the cap makes it 501. For a single frame of 304 bytes nothing remains, the guess is 1, and no space is wasted. A wrong guess is only a hint, since `push_back` still grows the vector when needed.

I considered letting the commands share the received buffer instead of copying each body. That would save more, but one small command held by a handler would keep a whole block alive, and the bodies would start at arbitrary addresses. I prefer to leave command ownership alone.

Tests should pin down that a stream of more than 501 commands, fed in blocks that split frames at awkward places, still produces the same commands in the same order. A stop set before the pass must still give `kStopped`, and so must one set inside `echo` while another frame follows. The limit on the batch and the too-long case should behave as they do now.

@@ -22,6 +22,9 @@
 
 const LONG kSemaphoreMax = 100000;
 const std::size_t kHeaderSize = sizeof(Cmd::t_NullCmd);
+// Frames cut between two looks at the stop event. Cutting this many takes far less time than anyone
+// waits for a stop, and asking the event for each frame would cost more than the cutting.
+const std::size_t kStopCheckInterval = 64;
 
 // "Farm" or "Company" and a number of a process-wide counter that starts
 // from the millisecond tick count.
@@ -47,6 +50,31 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
          static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
+}
+
+// Adds newly received bytes. With nothing left over from the last pass the stream takes over the
+// received buffer itself, and no byte is copied.
+void AddReceived(StreamBuffer& stream, std::vector<char>&& bytes) {
+  if (stream.Size() == 0) {
+    stream.bytes = std::move(bytes);
+    stream.pos = 0;
+  } else {
+    stream.Append(bytes);
+  }
+}
+
+// Drops the bytes already cut once they are at least as many as the rest. Each call then moves no
+// more bytes than were cut since the last move, so a long backlog is not moved again after every
+// batch, and the buffer stays below twice the size of what is still to be cut.
+void DropCutBytes(StreamBuffer& stream) {
+  if (stream.pos >= stream.Size()) stream.Compact();
+}
+
+// How many commands a batch will probably hold: the first one, whose body has `length` bytes, and
+// as many of the same size as the `remaining` bytes can hold. Only a hint for reserving.
+std::size_t ExpectedCommands(std::size_t length, std::size_t remaining) {
+  std::size_t expected = 1 + remaining / (4 + length);
+  return expected < kMaxBatch ? expected : kMaxBatch;
 }
 
 }  // namespace
@@ -156,9 +184,15 @@
 
 NetCompany::PassEnd NetCompany::CutBatch(StreamBuffer& stream, std::vector<CmdPtr>& batch,
                                          const std::function<void(const CmdPtr&)>& echo) {
+  // Zero at the start, so a pass that begins after the stop cuts nothing.
+  std::size_t untilStopCheck = 0;
   for (;;) {
     if (stream.Size() == 0) return PassEnd::kNeedMore;
-    if (IsStopSignalled()) return PassEnd::kStopped;
+    if (untilStopCheck == 0) {
+      if (IsStopSignalled()) return PassEnd::kStopped;
+      untilStopCheck = kStopCheckInterval;
+    }
+    --untilStopCheck;
     CmdPtr cmd;
     switch (Unmash(stream, cmd)) {
       case Cut::kNoCommand:
@@ -174,8 +208,11 @@
     if (cmd->para == 0) {
       // The keep-alive: answered, never dispatched.
       if (echo) echo(cmd);
+      // The answer may have waited for a slow peer, so the next frame asks for the stop again.
+      untilStopCheck = 0;
       continue;
     }
+    if (batch.empty()) batch.reserve(ExpectedCommands(cmd.size(), stream.Size()));
     batch.push_back(std::move(cmd));
     if (batch.size() >= kMaxBatch) return PassEnd::kBatchFull;
   }
@@ -267,7 +304,7 @@
       reconnected = true;
       seen = generation;
     }
-    if (!discarding) m_stream.Append(bytes);
+    if (!discarding) AddReceived(m_stream, std::move(bytes));
 
     std::vector<CmdPtr> batch;
     switch (CutBatch(m_stream, batch, echo)) {
@@ -287,7 +324,7 @@
       default:
         break;
     }
-    m_stream.Compact();
+    DropCutBytes(m_stream);
     // A reconnect is queued even without commands, so that its handler need not wait for the first
     // one. The flag travels with the new connection's first batch, ahead of its commands.
     if (!batch.empty() || reconnected) {
